The tests cover the try macros that assign a value, in a plain function and in a coroutine, but nothing here exercises ORV_TRY or ORV_CO_TRY, the forms that only check for failure. These should be held to the same table of sums, both for a call that yields no value and for one whose value is dropped. The table should also cover zero operands and a failure of the first operand alone, and failed sums should be compared by message as well as kind. Finally, a wrapped error should be shown to keep its message and cause through all four macros.

The opening comment promises a check of how the try-assign macros hand on a value or leave with an error, and the tests do that for ORV_TRY_ASSIGN and ORV_CO_TRY_ASSIGN. The error header also offers ORV_TRY and ORV_CO_TRY, which evaluate an Expected expression and leave on failure without taking a value. These are separate macro bodies, so the existing tests say nothing about them.

The difference matters in detail. The assigning macros move the error out of a named temporary, while ORV_TRY and ORV_CO_TRY declare their temporary inside an if statement and copy its error. A slip in one body would therefore not show up in tests of the other. A header macro is also only checked by the compiler where it is expanded, so even a syntax error in an unused form could stay hidden from this test program.

The table sumCases already describes the right contract: a sum when both operands are good, and otherwise the error of the operand that failed first. I want the checking macros to run through the same table instead of giving them one of their own. That keeps the purpose stated in the opening comment, namely that the forms agree, and it makes each new row count for four functions.

For the plain form I add sumOfChecked. Its first ORV_TRY takes checkSign, which returns Expected<void>, and its second takes boxed, whose unique_ptr is simply dropped. Using two different expression types in one function covers both natural uses of the macro: a call that yields nothing, and a call whose value the caller does not want. It also shows that two uses in one scope do not clash.

The coroutine form mirrors this with sumOfCheckedLater, which awaits checkSignLater and then boxedLater inside ORV_CO_TRY. The co_await then sits in the initializer of the macro's if statement, which is where real coroutine callers would probably put it. Passing an already computed Expected would be simpler, but it would leave that placement untried.

Take the row with 2 and -1. Today it goes only through the assigning functions, where the second call fails with kind tooLarge. With the new functions, checkSign(2, protocol) succeeds, boxed(-1, tooLarge) fails, and sumOfChecked returns an error with the message "negative" and the kind tooLarge. The coroutine has to give the same result, so a macro that reported the wrong operand would fail on the kind.

I add two rows to the table. The row of zeros expects the value 0, which pins the boundary of the v < 0 test in checkSign and makes clear that a sum of 0 is a success. The row with -1 and 3 expects the protocol error when only the first operand is bad. The existing row with two bad operands already expects protocol, but there the second call would fail too. In the new row the second call would succeed, so a macro that carried on past the first failure would yield the sum 2.

The failure branch of expectSum compares only the kinds. A macro that kept the kind but lost the text would pass, although the message is what a person finally reads. The table already stores complete errors with the text "negative", so comparing message() needs no new data. I compare the strings directly and keep the kind check beside it, because the equality operator of Error looks only at messages and would not replace that check.

Message and kind still leave out the third part of an Error, its cause. The errors in the table have none, so the table cannot reveal a macro that rebuilds an error from its text and kind. For that I use wrappedFailure, which returns canceled wrapped with the prefix "get: ", and four small functions that each send it through one macro. The expected result is the message "get: context canceled", a true answer from is(Error::Kind::canceled), and a cause whose message is "context canceled".

I ask is() there and not kind(), because the documented promise of is() covers the error and its causes. What kind wrap gives to the outer error is a matter for the wrapping code, and a macro test should not fix it by accident. The null check on cause() is an ASSERT_NE, so a lost cause ends the helper before the pointer is used.

The present coroutine test builds an io_context inside its loop, spawns the coroutine with use_future, runs the context and reads the future. The new tests need the same sequence for sumOfCheckedLater and for both wrapped coroutines. Repeating it would invite small differences, so I move it into runToEnd, which takes the awaitable and returns the Expected<int>. Each call still creates a new context, which matters because a context that has run out of work is stopped. The reasons given in the present comment move along with the code.

An awaitable is move-only, so runToEnd has to pass its parameter on with std::move, and I include <utility> for that instead of leaning on another header. I considered coroutine lambdas in the tests, but a capturing lambda must outlive the coroutine it starts, and named functions avoid that question. They also match the way sumOfBoxesLater is written.

The opening comment needs adjusting, since it names only the try-assign macros and speaks of one plain function and one coroutine. It now speaks of the try macros and of several functions of each sort, and it limits the remark about error kinds to the sum tests, because the wrapped error has a single source. None of this asks for different behaviour from the library: the expectations follow from the macro bodies and from what the error type already promises.

@@ -1,9 +1,8 @@
 /*
  * Checks how text is quoted for messages, how wrapped errors keep their cause and kind, and how
- * the try-assign macros hand on a value or leave with an error. The macro tests run one table,
- * sumCases, through a plain function and through a coroutine, so both forms must give the same
- * results. The helpers return a different error kind for each operand, which shows which call
- * failed.
+ * the try macros hand on a value or leave with an error. The sum tests run one table, sumCases,
+ * through plain functions and through coroutines, so all forms must give the same results. There
+ * each operand has an error kind of its own, which shows which call failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <memory>
+#include <utility>
 
 #include "orvalent/base/error.hpp"
 
@@ -82,6 +82,32 @@
   return *first + *second;
 }
 
+// Success without a value, or an error of the given kind for a negative v.
+Expected<void> checkSign(int v, Error::Kind kind) {
+  if (v < 0) return fail("negative", kind);
+  return {};
+}
+
+// The form that takes no value: first there is none, then there is one to drop.
+Expected<int> sumOfChecked(int a, int b) {
+  ORV_TRY(checkSign(a, Error::Kind::protocol));
+  ORV_TRY(boxed(b, Error::Kind::tooLarge));
+  return a + b;
+}
+
+// An error with a cause, which each macro must hand on whole.
+Expected<int> wrappedFailure() { return fail(Error::wrap("get: ", Error::canceled())); }
+
+Expected<int> tryWrapped() {
+  ORV_TRY(wrappedFailure());
+  return 0;
+}
+
+Expected<int> tryAssignWrapped() {
+  ORV_TRY_ASSIGN(int v, wrappedFailure());
+  return v;
+}
+
 boost::asio::awaitable<Expected<std::unique_ptr<int>>> boxedLater(int v, Error::Kind kind) { co_return boxed(v, kind); }
 
 boost::asio::awaitable<Expected<int>> sumOfBoxesLater(int a, int b) {
@@ -92,6 +118,24 @@
   co_return *first + *second;
 }
 
+boost::asio::awaitable<Expected<void>> checkSignLater(int v, Error::Kind kind) { co_return checkSign(v, kind); }
+
+boost::asio::awaitable<Expected<int>> sumOfCheckedLater(int a, int b) {
+  ORV_CO_TRY(co_await checkSignLater(a, Error::Kind::protocol));
+  ORV_CO_TRY(co_await boxedLater(b, Error::Kind::tooLarge));
+  co_return a + b;
+}
+
+boost::asio::awaitable<Expected<int>> tryWrappedLater() {
+  ORV_CO_TRY(wrappedFailure());
+  co_return 0;
+}
+
+boost::asio::awaitable<Expected<int>> tryAssignWrappedLater() {
+  ORV_CO_TRY_ASSIGN(int v, wrappedFailure());
+  co_return v;
+}
+
 struct SumCase {
   int a, b;
   Expected<int> want;
@@ -99,6 +143,8 @@
 
 const SumCase sumCases[] = {
     {2, 3, 5},
+    {0, 0, 0},  // zero is a value, not an error
+    {-1, 3, fail("negative", Error::Kind::protocol)},
     {-1, -1, fail("negative", Error::Kind::protocol)},  // the first error, before the second call
     {2, -1, fail("negative", Error::Kind::tooLarge)},
 };
@@ -111,6 +157,7 @@
     EXPECT_EQ(*got, *c.want);
   } else {
     EXPECT_EQ(got.error().kind(), c.want.error().kind()) << c.a << " " << c.b;
+    EXPECT_EQ(got.error().message(), c.want.error().message()) << c.a << " " << c.b;
   }
 }
 
@@ -118,15 +165,40 @@
   for (const auto& c : sumCases) expectSum(sumOfBoxes(c.a, c.b), c);
 }
 
+Expected<int> runToEnd(boost::asio::awaitable<Expected<int>> work) {
+  // A new context for each call: once run() is out of work the context is stopped and would need
+  // a restart. After run() the coroutine has finished, so get() does not wait.
+  boost::asio::io_context io;
+  auto got = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return got.get();
+}
+
 TEST(TryAssign, TakesTheValueOrReturnsTheErrorInACoroutine) {
-  for (const auto& c : sumCases) {
-    // A new context for each case: once run() is out of work the context is stopped and would need
-    // a restart. After run() the coroutine has finished, so get() does not wait.
-    boost::asio::io_context io;
-    auto got = boost::asio::co_spawn(io, sumOfBoxesLater(c.a, c.b), boost::asio::use_future);
-    io.run();
-    expectSum(got.get(), c);
-  }
+  for (const auto& c : sumCases) expectSum(runToEnd(sumOfBoxesLater(c.a, c.b)), c);
+}
+
+TEST(Try, GoesOnOrReturnsTheError) {
+  for (const auto& c : sumCases) expectSum(sumOfChecked(c.a, c.b), c);
+}
+
+TEST(Try, GoesOnOrReturnsTheErrorInACoroutine) {
+  for (const auto& c : sumCases) expectSum(runToEnd(sumOfCheckedLater(c.a, c.b)), c);
+}
+
+void expectWrapped(const Expected<int>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "get: context canceled");
+  EXPECT_TRUE(got.error().is(Error::Kind::canceled));
+  ASSERT_NE(got.error().cause(), nullptr);
+  EXPECT_EQ(got.error().cause()->message(), "context canceled");
+}
+
+TEST(Try, EveryFormKeepsTheCause) {
+  expectWrapped(tryWrapped());
+  expectWrapped(tryAssignWrapped());
+  expectWrapped(runToEnd(tryWrappedLater()));
+  expectWrapped(runToEnd(tryAssignWrappedLater()));
 }
 
 }  // namespace
